Several lightmap atlas checks can pass while the atlas is wrong. An empty rectangle satisfies the page bounds, a refused allocation is read as block 0, and the first-fit test never looks at whether a block's cells get marked as taken. The upload with "V" at 0 repeats pixels already on the page, the upload to an id past the list is not told apart from the one before it, and blocks outside their page are uploaded with all-zero pixels. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These tests have a common weakness: in several places the value that a check expects is already there before the call under test runs, or is also what a failure would produce. Such a check documents the intent but does not guard it. I want each of these places to depend on the behaviour that its comment describes, with the program itself left as it is.

The first place is the loop in expect_disjoint. It checks that r[0] is not negative and that both ends are at most 128, but it never checks r[1] against zero. More importantly, lightmap_block_rect gives a zero-area rectangle for a block that lies outside its page, as the malformed-block test relies on. If such a rectangle comes back as 0, 0, 0, 0, then 0 >= 0 and 0 <= 128 all hold, and an empty rectangle at the origin overlaps nothing either. A block placed off its page could therefore go through the function unnoticed.

The remedy is to tie the rectangle's size to the block's cells. A tile is 4 cells across, so the width must be width_cells * g_lightmap_tile_size / 4, and the height follows from height_cells in the same way. With a tile size of 16, a block of 2 cells must be 8 texels wide, and with 32 it must be 16. An empty rectangle for a block of 2 cells now fails as 0 against 8. I prefer this equality to a plain test for a positive area, because it also catches a rectangle that is merely too small.

The second place is the allocation loop. It passes the returned id straight to block(id), and the list lookup behind that gives the first node for any index outside the list. An allocator that refuses a request returns 0 or -1, and both of those read block 0. When the size asked for happens to be the size of block 0, the width check passes, and the page check can pass too. Block 0 is probably one whole tile, so a refused request for size 4 is the likely case to be hidden.

I therefore assert that the id is greater than 0 before anything is looked up. I also assert that it equals atlas_blocks.count - 1, since a block's id is its index and a new block is appended at the end. That second condition catches an allocator that returns the id of an older block of the same size. Both have to be fatal assertions, because every check after them is meaningless once the id is wrong. The height in cells joins the width, as the blocks are square.

The third place is the first-fit test. The expected position probably comes from a search of the allocator's own occupancy map, copied before the allocation. This comparison shows that the allocator follows its map, but not that it updates the map. If the allocator never marked any cells, the map would not change, the search would give the same position every time, and both position assertions would still hold while all blocks lay on top of each other.

After the position check I therefore compare the map before and after, cell by cell. Every cell inside the size x size square must go from free to taken, and every other cell must keep its state. For a block of size 2 placed at row 0, column 4, exactly four cells change. I compare only zero against non-zero, because the value stored for a taken cell is the allocator's business. Calling expect_disjoint in this test would be an alternative, but it compares every pair of blocks, and it would report an overlap only at the end and not at the allocation that caused it.

The fourth place is the upload with "V" at 0. Its comment says that the texels are still written, but it sends the same rgb array that an earlier upload has already put at (24, 0). The texel there is 0x00010203 before the call and 0x00010203 after it, whether or not the call does anything. I keep that assertion, but move it ahead of the second upload, where it describes the first one. The second upload then sends bytes counting up from 0x80, so its first texel must read 0x00808182. An upload that skips the write leaves 0x00010203 and fails.

Because the block is 4 x 4 texels, I also want the other 15 texels checked, together with everything around the block. For that I take a snapshot of the page, put the 16 expected values into it and compare the whole page after the upload. Starting from a snapshot is safer than assuming the rest of the page is zero, since the check then depends only on what this one upload may change.

This calls for a reader that returns a whole page. The present page_texel locks the texture and copies four bytes, and it dereferences slots[page] without a check. I make the page reader the single place that locks, and page_texel becomes an index into its result. A page without a texture, or a failed lock, now fails the test by itself and fills the result with the old sentinel 0xDEADBEEF. Without that explicit failure, two unreadable snapshots would compare as equal, which would bring back the same kind of weakness. Rows still have to be stepped by Pitch, because the headless device pads them.

The fifth place is the orphan block on a page without a texture. Two uploads run one after the other, to id 0 and to id 7, and only then is the copy checked for being non-null. The first upload is enough to satisfy that, so the statement that an id past the list reads block 0 is not tested. I check the copy after each upload and give the second one different bytes: 0x40 throughout for the first and 0x70 for the second. If the upload to id 7 were ignored, the copy would still hold 0x40 and the comparison would fail. The compared length is 64 bytes, which is one cell of 4 x 4 RGBA texels at the tile size of 16.

The last place is the loop over malformed blocks. Its comment promises that neither upload writes any texels, but only the missing copy is checked, and the pixels passed are all zero. On a page that starts out black, a stray write of zeros leaves no trace. For the row that starts at tile 8, a clamped write onto the page would go unseen today. With the array filled with 0x40, the same write would turn a texel into 0x00404040, and comparing the page with a snapshot taken just before the two uploads exposes it.

None of this asks the program for anything new. Each expectation follows from the declared behaviour of the atlas or from the neighbouring comments, so the tests should keep passing with the atlas as it stands. The cost is some extra page reads and about a thousand cell comparisons per first-fit allocation, which is small for a headless test. Whole-page comparisons report only the first differing texel with its coordinates, since a dump of 16384 values would hide the useful part.

@@ -39,9 +39,15 @@
             int32_t r[4];
             lightmap_block_rect(context, &n->value, r);
             EXPECT_GE(r[0], 0);
-            // Each rectangle must end within 128 texels in both directions.
-            EXPECT_LE(r[0] + r[2], 128);
-            EXPECT_LE(r[1] + r[3], 128);
+            EXPECT_GE(r[1], 0);
+            // Each rectangle must end within the page in both directions.
+            EXPECT_LE(r[0] + r[2], kPageSide);
+            EXPECT_LE(r[1] + r[3], kPageSide);
+            // A block outside its page gets a zero-area rectangle, which can pass the checks above
+            // and the pair check below. So the size must be the one the block's cells give, with
+            // 4 cells to a tile.
+            EXPECT_EQ(r[2], n->value.width_cells * g_lightmap_tile_size / 4);
+            EXPECT_EQ(r[3], n->value.height_cells * g_lightmap_tile_size / 4);
             rects.push_back({n->value.page, r[0], r[1], r[2], r[3]});
         }
         for (size_t i = 0; i < rects.size(); i++) {
@@ -57,17 +63,43 @@
         }
     }
 
-    // Reads one 32-bit texel from level 0 of a page's texture under a read-only lock, stepping
-    // rows by Pitch, which may exceed width * 4; a failed lock returns a fixed sentinel value.
-    uint32_t page_texel(int32_t page, int x, int y)
-    {
-        IDirect3DTexture9 *texture = context->lightmap_textures.slots[page]->texture;
+    // The side of an atlas page in texels.
+    static constexpr int32_t kPageSide = 128;
+
+    // Reads the 32-bit texels of level 0 of a page's texture under a read-only lock, top row first,
+    // stepping rows by Pitch, which may exceed width * 4. A page without texture or a failed lock
+    // fails the test and gives a fixed sentinel value in every texel.
+    std::vector<uint32_t> page_texels(int32_t page)
+    {
+        std::vector<uint32_t> texels(size_t(kPageSide * kPageSide), 0xDEADBEEF);
+        const TextureRecord *record = context->lightmap_textures.slots[page];
+        IDirect3DTexture9 *texture = record ? record->texture : nullptr;
         D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-        uint32_t bits;
-        memcpy(&bits, static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "page " << page << " cannot be read";
+            return texels;
+        }
+        for (int32_t y = 0; y < kPageSide; y++) {
+            const uint8_t *row = static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch;
+            memcpy(&texels[size_t(y * kPageSide)], row, size_t(kPageSide) * 4);
+        }
         texture->UnlockRect(0);
-        return bits;
+        return texels;
+    }
+
+    // One texel of a page.
+    uint32_t page_texel(int32_t page, int x, int y) { return page_texels(page)[size_t(y * kPageSide + x)]; }
+
+    // Compares a whole page with the texels it should hold and names the first one that differs.
+    void expect_page_texels(int32_t page, const std::vector<uint32_t> &expected)
+    {
+        const std::vector<uint32_t> texels = page_texels(page);
+        for (size_t i = 0; i < texels.size(); i++) {
+            if (texels[i] == expected[i]) continue;
+            ADD_FAILURE() << "page " << page << ", texel (" << i % kPageSide << ", " << i / kPageSide << ") is "
+                          << texels[i] << ", not " << expected[i];
+            return;
+        }
     }
 };
 
@@ -96,7 +128,12 @@
                     // match the request.
                     int32_t id = size == 4 ? lightmap_atlas_alloc_block(context)
                                            : lightmap_atlas_alloc_cells(context, size);
+                    // block() reads an id outside the list as block 0, so a refused request (0 or
+                    // -1) must stop here; a new block is always the last of the list.
+                    ASSERT_GT(id, 0);
+                    ASSERT_EQ(id, context->atlas_blocks.count - 1);
                     EXPECT_EQ(block(id).width_cells, size);
+                    EXPECT_EQ(block(id).height_cells, size);
                     EXPECT_GE(block(id).page, extended ? 8 : 1);
                 }
                 expect_disjoint();
@@ -142,6 +179,22 @@
                 // each tile is 4 cells across.
                 ASSERT_EQ(b.tile_row * 4 + b.cell_row, expected >> 16) << i;
                 ASSERT_EQ(b.tile_column * 4 + b.cell_column, expected & 0xFFFF) << i;
+                // The expected place comes from the allocator's own map, so a map that is never
+                // marked would match as well, with every block on the same cells. The block's
+                // size x size cells must go from free to taken, and the others keep their state.
+                const uint8_t *after = context->occupancy[b.page];
+                ASSERT_NE(after, nullptr);
+                int32_t wrong = 0;
+                for (int32_t cell = 0; cell < cells * cells; cell++) {
+                    const int32_t row = cell / cells - (expected >> 16);
+                    const int32_t column = cell % cells - (expected & 0xFFFF);
+                    const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+                    const bool was_taken = map[size_t(cell)] != 0;
+                    const bool is_taken = after[cell] != 0;
+                    const bool right = inside ? !was_taken && is_taken : was_taken == is_taken;
+                    if (!right) wrong++;
+                }
+                ASSERT_EQ(wrong, 0) << i;
             }
             // The list holds more than the 1500 blocks handed out here, so the reset left entries
             // of its own.
@@ -191,11 +244,22 @@
     lightmap_atlas_free_page_pixels(context);
     EXPECT_EQ(block(other).pixel_copy, nullptr);
     *render_var_ref(context, "V") = 0;
-    // With V at 0 no copy is made, yet the texels are still written: red 1, green 2, blue 3 at the
-    // block's first texel (24, 0).
-    lightmap_atlas_upload_block_rgb(other, context, rgb);
+    // The first RGB upload left red 1, green 2, blue 3 at the block's first texel (24, 0).
+    EXPECT_EQ(page_texel(1, 24, 0), 0x00010203u);
+    // With V at 0 no copy is made, yet the texels are still written. The pixels differ from those
+    // already on the page, so only a new write can give the values below.
+    uint8_t later[sizeof rgb];
+    for (size_t i = 0; i < sizeof later; i++) later[i] = uint8_t(0x80 + i);
+    std::vector<uint32_t> expected = page_texels(1);
+    for (int i = 0; i < 4 * 4; i++) {
+        const uint8_t *p = later + i * 3;
+        expected[size_t(i / 4 * kPageSide + 24 + i % 4)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    lightmap_atlas_upload_block_rgb(other, context, later);
     EXPECT_EQ(block(other).pixel_copy, nullptr);
-    EXPECT_EQ(page_texel(1, 24, 0), 0x00010203u);
+    EXPECT_EQ(page_texel(1, 24, 0), 0x00808182u);
+    // The other 15 texels land too, and nothing around the block changes.
+    expect_page_texels(1, expected);
 }
 
 TEST_F(RenderAtlasTest, LimitsAndRelease)
@@ -237,10 +301,18 @@
     // The block is added by hand on page 5, which has no texture, so an upload can only fill the
     // copy.
     list_add_atlas_page(&context->atlas_blocks, orphan);
-    const uint8_t rgba[16 * 4] = {};
+    // No byte is zero, so that a write onto a black page shows.
+    uint8_t rgba[16 * 4];
+    memset(rgba, 0x40, sizeof rgba);
     lightmap_atlas_upload_block(0, context, rgba);
-    lightmap_atlas_upload_block(7, context, rgba);  // an id past the list reads block 0
-    EXPECT_NE(block(0).pixel_copy, nullptr);
+    ASSERT_NE(block(0).pixel_copy, nullptr);
+    EXPECT_EQ(memcmp(block(0).pixel_copy, rgba, sizeof rgba), 0);
+    // An id past the list reads block 0: other pixels sent there replace the ones in its copy.
+    uint8_t later[sizeof rgba];
+    memset(later, 0x70, sizeof later);
+    lightmap_atlas_upload_block(7, context, later);
+    ASSERT_NE(block(0).pixel_copy, nullptr);
+    EXPECT_EQ(memcmp(block(0).pixel_copy, later, sizeof later), 0);
     lightmap_atlas_free(context);
     // An upload with an empty list must return without writing anything.
     lightmap_atlas_upload_block(0, context, rgba);  // no blocks at all
@@ -264,8 +336,10 @@
         // A zero-area rectangle means the block has no texels, so neither upload writes any and no
         // copy is made.
         EXPECT_EQ(rect[2] * rect[3], 0) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+        const std::vector<uint32_t> untouched = page_texels(1);
         lightmap_atlas_upload_block(context->atlas_blocks.count - 1, context, rgba);
         lightmap_atlas_upload_block_rgb(context->atlas_blocks.count - 1, context, rgba);
+        expect_page_texels(1, untouched);
         EXPECT_EQ(block(context->atlas_blocks.count - 1).pixel_copy, nullptr);
     }
 }
